The rights tests only look at rights that are settled before the operator is selected. Rights.h promises more: the operator's row is read at every check, so a change of rights applies at once. No check here would notice if that promise broke. Please cover an operator whose right is withdrawn and then given back during a session, both for the menu items that ask for a right and for each operator right checked directly. A right given to a different operator must not count for the current one. The existing checks should stay as strict as they are.

The menu test describes three situations for each item: an operator lacking the right, one holding it, and one whose Users row has no right columns. In each of them the stored rights are fixed before the command runs. The operator named by holding, for instance, is added with the right, selected, and sent through main->run once. The loop then moves straight on to the file without the right columns.

That leaves out something the program states about itself. The header of CheckRight says that the row is read at every check, so that a change of rights applies at once. An administrator can therefore withdraw a right while an operator is at work, and the next command should be refused. If CheckRight kept the values it saw first, the single run of the holding operator would still pass, because the first answer is the correct one.

Take an item that asks for 入库单. At present the holding operator has the stored value 1, the command runs, opened contains the item's name and prompts->count() is 0. Nothing more is asked of that operator. With the new lines the stored value then becomes 0 and the same command runs again: opened must be empty, beeps() must be 1 and lastText() must equal refusal(right). After the value goes back to 1, opened must contain the name again and count() must be 0.

The change of the right has to bypass g_rsUser. If the test wrote through that recordset, its current row would probably hold the new value anyway, and a CheckRight that never read the file again could still pass. So storeRight runs an UPDATE on g_db and leaves the recordset alone, which is also what a change made from another copy of the program looks like. It expects exactly one changed row, so a misspelt operator name fails at the UPDATE itself and not as a puzzling refusal later.

The kind of recordset matters as well. A read-only result is taken as it is when its current row is refreshed, while a dynaset on a table can read the row again from the file. I have not checked which kind selectOperator leaves in g_rsUser. For that reason selectLive calls selectOperator first, so that the operator's name is set as usual, and then puts a dynaset on the same row. The snapshot for the file without the right columns stays a snapshot, because that case is about the columns that were selected.

I withdraw the right from the holding operator and not from the lacking one, although granting a right to the lacking operator looks just as natural. The case without the right columns opens its snapshot on the lacking operator, and its value lies in that operator really not having the right. Granting the right there would leave that case proving less. The holding operator is not used again after its own case, so its right can be changed freely, and it ends with the right restored.

One of the menu items is a switch, and its tick is inverted when it runs. After the holding case that tick is probably on, so the next run would ask to switch the view off. Whether switching off needs the right is a separate question that I do not want to settle here. Calling setChecked(false) first makes the run a request to open, and on an item that is not checkable and not checked it has no effect. It comes before opened.clear(), so anything it might set off would not be counted.

Items with an empty right have nothing to withdraw, and an UPDATE with an empty column name would be an error, so the new block runs only when right is not empty. Those items keep their present checks. The comment above the menu table lists the cases made for each item, so it has to mention the withdrawal and the return of the right too.

The menu reaches only the rights that some item asks for, and a right may exist that no item uses, one for printing for example. A second test therefore walks through operatorRights() and calls CheckRight directly, without a main window. It also needs a second operator: op2 receives the right first, and op1, who is the current operator, must still be refused. This catches a check that looks at some Users row other than the current operator's.

For 入库单 that test expects false with one beep and the refusal text while only op2 holds the right, then true with no message once op1 has it, and false with one beep and the same text after it is withdrawn. The prompter is cleared before the first check and again before the grant. The last beeps() value of 1 therefore covers the silent grant and the refusal together, and a beep during the grant would make it 2.

@@ -13,7 +13,22 @@
 // operators with chosen rights, select one and run a command. Handlers that merely note the item's
 // name take the place of the real windows, which makes "opened" mean that the command got past its
 // checks. Refusals are seen in the prompter's messages and beeps.
-class RightsTest : public ShellFixture {};
+class RightsTest : public ShellFixture {
+protected:
+    // Makes `name` the current operator with g_rsUser as a dynaset, which can read its row again
+    // from the file; a snapshot would keep the values it was opened with.
+    void selectLive(const QString& name) {
+        selectOperator(name);
+        g_rsUser = Recordset::open(g_db, QStringLiteral("SELECT * FROM Users WHERE 姓名 = ?"),
+                                   Recordset::Type::Dynaset, {name});
+    }
+    // Writes one right into the data file, past g_rsUser, as another copy of the program would.
+    void storeRight(const QString& name, const QString& right, bool granted) {
+        const QString sql = QStringLiteral("UPDATE Users SET ") + Database::quoteId(right) +
+                            QStringLiteral(" = ? WHERE 姓名 = ?");
+        EXPECT_EQ(g_db->execute(sql, {granted ? 1 : 0, name}), 1);
+    }
+};
 
 // The name of the right is the column's name and appears unchanged in the message, so one pattern
 // serves for every right.
@@ -53,8 +68,8 @@
 
 // Every menu item that opens a window built elsewhere: caption, shortcut and
 // the right it asks for ("" none). For each: an operator lacking that right
-// (holding all others), one holding it, and one whose Users row has no right
-// columns at all.
+// (holding all others), one holding it, who then loses it and gets it back,
+// and one whose Users row has no right columns at all.
 struct MenuRight {
     // The name under which the item's action is found and its handler registered.
     const char* name;
@@ -162,12 +177,33 @@
         const QString holding = QStringLiteral("op%1").arg(++n);
         // With this right as the only one, the item would fail if it asked for a second.
         addOperator(holding, right.isEmpty() ? QStringList() : QStringList{right});
-        selectOperator(holding);
+        selectLive(holding);
         opened.clear();
         prompts->clear();
         main->run(name);
         EXPECT_EQ(opened, QStringList{name});
         EXPECT_EQ(prompts->count(), 0);
+
+        // Losing it and getting it back while the main window stays open.
+        if (!right.isEmpty()) {
+            storeRight(holding, right, false);
+            // The switch item may stand ticked from the run above. Without the tick the command
+            // asks to open again; for the other items this does nothing.
+            main->action(name)->setChecked(false);
+            opened.clear();
+            prompts->clear();
+            main->run(name);
+            EXPECT_TRUE(opened.isEmpty());
+            EXPECT_EQ(prompts->beeps(), 1);
+            EXPECT_EQ(prompts->lastText(), refusal(right));
+
+            storeRight(holding, right, true);
+            opened.clear();
+            prompts->clear();
+            main->run(name);
+            EXPECT_EQ(opened, QStringList{name});
+            EXPECT_EQ(prompts->count(), 0);
+        }
 
         // A file without the right columns.
         g_rsUser = Recordset::open(g_db, QStringLiteral("SELECT 编号, 姓名, 是操作员 FROM Users WHERE 姓名 = ?"),
@@ -180,6 +216,33 @@
         main->run(name);
         EXPECT_EQ(opened, QStringList{name});
         EXPECT_EQ(prompts->count(), 0);
+    }
+}
+
+// Goes through the rights and not through the menu, so a right that no menu item asks for is
+// covered too.
+TEST_F(RightsTest, AChangedRightCountsAtTheNextCheckForItsOperatorAlone) {
+    const QString current = QStringLiteral("op1");
+    const QString other = QStringLiteral("op2");
+    addOperator(current, {});
+    addOperator(other, {});
+    selectLive(current);
+    for (const QString& right : operatorRights()) {
+        SCOPED_TRACE(right.toStdString());
+        prompts->clear();
+        storeRight(other, right, true);
+        EXPECT_FALSE(CheckRight(right));
+        EXPECT_EQ(prompts->beeps(), 1);
+        EXPECT_EQ(prompts->lastText(), refusal(right));
+
+        prompts->clear();
+        storeRight(current, right, true);
+        EXPECT_TRUE(CheckRight(right));
+        EXPECT_EQ(prompts->count(), 0);
+        storeRight(current, right, false);
+        EXPECT_FALSE(CheckRight(right));
+        EXPECT_EQ(prompts->beeps(), 1);
+        EXPECT_EQ(prompts->lastText(), refusal(right));
     }
 }
 
